When the single-instance guard fails for lack of permission, Error() gives the folder explanation whichever step failed. A bad lock file, a failed lock, a stale socket that cannot be removed and a failed listen are all reported as "it must be a folder of this user with no access for others (mode 0700)". This sends the user to check a folder that is fine. A symbolic link in place of the lock file is reported only as too many levels of links.

The explanation should fit the object named in the message. Folder messages and acquire results must stay the same.

The cause is that one helper, Reason, explains errors for several different objects. It turns EACCES into the sentence about a folder with mode 0700 and passes every other errno to strerror. That sentence is right in locate, where the message names the runtime folder. But the messages for opening the lock file, for flock, for removing the stale socket and for Listen go through the same helper, so an EACCES there produces a message that names a file and then says it must be a folder.

The lock file is where this matters most, because OpenLockFile sets EACCES itself when fstat shows something other than a regular file, or a file of another user. Suppose the lock path is /run/user/1000/lumora/Lumonet.lock and a FIFO of the same user sits there. On Linux the read-write open of a FIFO succeeds, the S_ISREG test refuses it, and the caller gets EACCES. Today Error() reads: Cannot open the lock file "/run/user/1000/lumora/Lumonet.lock": it must be a folder of this user with no access for others (mode 0700). Anyone following that advice would replace the lock file with a directory, which cannot work either. With the new text, the part after the colon says that it must be a regular file of this user that this user can read and write.

The second example is a symbolic link at the same path. The lock file is never opened through a link, so the open fails with ELOOP, and today the user gets strerror's text, which is "Too many levels of symbolic links" with glibc. That suggests a loop of links, although a single valid link is enough to be refused. The new text says that it must be a regular file, not a symbolic link. The link is still refused exactly as before, and only its explanation changes.

I split the helper by the object it explains. FolderReason keeps the existing sentence for EACCES word for word, and only locate uses it. LockFileReason covers EACCES and ELOOP from OpenLockFile and leaves everything else to strerror. The flock, unlink and Listen failures call std::strerror directly, because this file sets no rule of its own that their errno would stand for. An EACCES from any of these three should be rare in a private folder, but if it happens, the plain "Permission denied" next to the path is accurate and the folder sentence is not.

I considered having OpenLockFile set a different errno for its own refusals, so that a shared helper could tell them apart. That would mean borrowing an unrelated code, and it would not help with an EACCES from open itself, for instance on a lock file of this user with mode 0000. The wording for EACCES therefore has to hold for both origins, which is why it mentions the file type, the owner and the ability to read and write. I also considered a parameter on Reason that says which object is meant, but every call would still have to change, and two named functions read more clearly at the call.

The control flow does not change. Each failure that gives kFailed today still does, EWOULDBLOCK from flock still gives kRunning, and locate still clears folder_ when the folder is refused. The callers I know of switch on or compare the TResult, or test the result of locate, so they should not be affected. Whether a test compares the text of Error() for a bad lock file still has to be checked. The folder wording is the one most likely to be matched, and it stays as it is.

The comment in OpenLockFile that explains why errno is restored after close refers to Reason(errno), so it has to name LockFileReason instead. The restoring itself matters just as much as before, since the new text depends on that errno.

A test should put a FIFO at LockPath() in a private folder, expect kFailed, and check that Error() contains "regular file" and does not contain "0700". A second test should use a symbolic link there and look for "not a symbolic link". A third should give the runtime folder mode 0755 and expect the 0700 sentence, so that the folder explanation stays with the folder.

@@ -30,11 +30,27 @@
          name.find('\0') == std::string::npos;
 }
 
-std::string Reason(int error) {
-  // EACCES is what OpenLockFile and CheckPrivateDirectory give for wrong ownership or mode, so it
-  // gets this explanation instead of strerror's text.
+// Why the runtime folder cannot be used. EACCES is what CheckPrivateDirectory and
+// MakePrivateTempDirectory give for wrong ownership or mode, so it gets this explanation instead
+// of strerror's text.
+std::string FolderReason(int error) {
   if (error == EACCES) return "it must be a folder of this user with no access for others (mode 0700)";
   return std::strerror(error);
+}
+
+// Why OpenLockFile failed. The errno values that stand for one of its rules get an explanation of
+// the file, the others strerror's text.
+std::string LockFileReason(int error) {
+  switch (error) {
+    case EACCES:
+      // From OpenLockFile's own check of type and owner, or from open itself.
+      return "it must be a regular file of this user that this user can read and write";
+    case ELOOP:
+      // O_NOFOLLOW refuses even a single valid link this way.
+      return "it must be a regular file, not a symbolic link";
+    default:
+      return std::strerror(error);
+  }
 }
 
 // Opens (making when missing) the lock file of path, mode 0600, never
@@ -46,7 +62,7 @@
   int error = 0;
   // fstat checks the very file that was opened; a non-regular file or one of another user is
   // refused, and a wrong mode is set to 0600. errno is restored after close so the caller's
-  // Reason(errno) sees the cause.
+  // LockFileReason(errno) sees the cause.
   if (::fstat(fd, &st) != 0) error = errno;
   else if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) error = EACCES;
   else if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) error = errno;
@@ -80,7 +96,7 @@
     dir += "/";
   }
   if (error != 0) {
-    error_ = "Cannot use the folder \"" + dir + "\" for the single-instance check: " + Reason(error) + ".";
+    error_ = "Cannot use the folder \"" + dir + "\" for the single-instance check: " + FolderReason(error) + ".";
     folder_.clear();
     return false;
   }
@@ -98,7 +114,7 @@
   if (!locate()) return TResult::kFailed;
   const int fd = OpenLockFile(LockPath());
   if (fd < 0) {
-    error_ = "Cannot open the lock file \"" + LockPath() + "\": " + Reason(errno) + ".";
+    error_ = "Cannot open the lock file \"" + LockPath() + "\": " + LockFileReason(errno) + ".";
     return TResult::kFailed;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, answered as kRunning instead of
@@ -107,7 +123,7 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return TResult::kRunning;
-    error_ = "Cannot lock \"" + LockPath() + "\": " + Reason(error) + ".";
+    error_ = "Cannot lock \"" + LockPath() + "\": " + std::strerror(error) + ".";
     return TResult::kFailed;
   }
   lockFd_ = fd;
@@ -115,13 +131,13 @@
   // owner's.
   const std::string socketPath = SocketPath();
   if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
-    error_ = "Cannot remove the stale socket \"" + socketPath + "\": " + Reason(errno) + ".";
+    error_ = "Cannot remove the stale socket \"" + socketPath + "\": " + std::strerror(errno) + ".";
     // release also unlocks, so a failed start leaves the name free for the next try.
     release();
     return TResult::kFailed;
   }
   if (!listener_.Listen(socketPath, 0600)) {
-    error_ = "Cannot listen on \"" + socketPath + "\": " + Reason(net::SocketErrorNumber()) + ".";
+    error_ = "Cannot listen on \"" + socketPath + "\": " + std::strerror(net::SocketErrorNumber()) + ".";
     release();
     return TResult::kFailed;
   }
